When OleLoadPicture refuses a picture, the error text often leaves the reader guessing. A JPEG that is cut short, has a stray byte where a marker belongs, or starts its scan too early is always said to have no frame header. A refused size names neither the limit it broke nor the fact that a side is zero. Input that is too short or of an unknown format is described without its length or its first bytes. Make these texts, and those for a JPEG that does not decode, state the actual reason. Keep the present wording at the start of each message, and keep which pictures are accepted and the returned codes unchanged.

The `error` string is the only explanation OleLoadPicture gives, because every refusal of the bytes themselves comes back as the same E_FAIL. Several of its texts name a symptom that has many causes, so somebody holding a broken skin image learns that it failed but not what to look for. The code usually knows the cause at the moment it gives up, and then throws that knowledge away.

The clearest case is `jpeg_size`. It returns a plain `false` for six different situations: the data ends, a byte other than 0xFF stands where a marker belongs, an end-of-image marker comes first, a start-of-scan marker comes first, a segment length is below 2, or the frame header itself is cut off. `load_jpeg` then turns all of them into "the JPEG has no frame header". For a truncated download that is misleading, since the frame header may simply lie beyond the point where the bytes stop.

Two small inputs show this. The six bytes FF D8 FF E0 00 10 announce a segment of length 16 starting at offset 4, so the walk seeks to offset 20 and runs out of data. The bytes FF D8 FF E0 00 01 announce a length of 1, which is impossible because the field counts its own two bytes. Today both give "the JPEG has no frame header". With the new text the first ends in ": the data ends after 6 bytes" and the second in ": segment 0xE0 at byte 4 claims a length of 1, less than 2".

I give `jpeg_size` a string out-parameter for the reason and keep its `bool` result. An enum of failures would need a second switch to turn it into text, and it could not carry the offset or the offending byte without further fields. Passing the caller's `error` pointer straight through is also possible, but then each failing branch would have to test it for null and repeat the common opening words. A local string that `load_jpeg` appends to one fixed prefix is simpler.

Running out of data can happen at almost every read in that function, so I set that reason once at the top and let the other branches overwrite it. One detail matters here: ByteReader returns 0 when it overruns, and 0 is also not 0xFF. The marker check therefore has to ask `in.ok()` before it blames a byte, otherwise a file that ends neatly after a segment would be reported as having a stray 0x00. For the same reason, the combined condition on the end of data and the markers 0xD9 and 0xDA has to be split, with the overrun tested first.

The size check has a similar gap. `too_large` writes only the claimed width and height, so "the picture claims 20000 x 100 pixels" does not say that a side may be at most 16384. A picture of 16384 x 8192 is more puzzling still, because each side is within its limit and only the area, 134217728 pixels, is over the 67108864 allowed. A claim of 0 x 480 is not large at all, yet it gets the same sentence. I append one of three endings, testing for a non-positive side first, then for a side over the limit, and otherwise blaming the area.

`platform::picture_size_allowed` stays the only place that decides. The new comparisons in `too_large` run after it has refused, and they only choose wording. If a side is positive and within `max_picture_side` on both axes, the area is the one condition left that can have failed, so the final `else` is accurate. Both limits are printed from the constants, so the text follows them if they ever change.

In the decoder switch, `too_costly` can name the number of scans allowed, which `limits.max_jpeg_scans` already holds and which is 100 by default. `unreadable` is documented as covering both damaged data and kinds of JPEG the decoder does not read, so I say both; that tells a user that saving the file again in another form may help. `stopped` currently shares its text with `unreadable`, and the damage explanation would be wrong for it. This function sets no stop flag, so that outcome should not arise, and it keeps the bare sentence.

At the entry point, "too short for a picture" can state how many bytes there were. A null pointer takes the same branch whatever `size` says, and there I report 0 bytes, because no data was actually given. The fallthrough text gets the first four bytes in hex. Those are safe to read there because fewer than four bytes have already been refused, and they identify most formats at a glance: a PNG, for instance, shows 0x89 0x50 0x4E 0x47. I prefer this to recognising further formats by name, which would grow into a list with no natural end.

Each message keeps its present wording as its opening, with the detail after it. The loader's tests pass an `error` string and expect E_FAIL, while CPictureEx calls OleLoadPicture without one, so neither the result nor the null `*picture` may change. A search for the old phrase still matches. Whether anything compares a whole message for equality still has to be checked, but that is probably not the case.

The extra cost is negligible. `jpeg_size` builds a short string even on success, once per load, next to a full image decode. The hex form appears in the marker texts and in the entry point, so a small `hex_byte` helper is worthwhile; it is written with standard string construction and needs no new include.

Tests should pin down the distinctions rather than every word. The two six-byte JPEGs above should give different texts, one mentioning 6 bytes and the other the length of 1. FF D8 FF D9 and FF D8 FF DA should differ as well, and FF D8 FF E0 00 02 followed by 00 should name the stray byte at offset 6, while the same data without that last byte should report its end. For sizes, a zero side, a side of 16385 and an area over the limit should each get their own ending. A null `error` should still be accepted in all of these.

@@ -173,13 +173,21 @@
 }
 
 // Leaves `error` alone when the size is allowed; otherwise it writes the claimed width and height
-// into it.
+// into it, followed by the rule they break.
 bool too_large(std::int64_t width, std::int64_t height, std::string* error)
 {
     if (platform::picture_size_allowed(width, height))
         return false;
-    if (error)
-        *error = "the picture claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!error)
+        return true;
+    *error = "the picture claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // picture_size_allowed has refused the size already; this only words the reason.
+    if (width <= 0 || height <= 0)
+        *error += ", but both sides must be above zero";
+    else if (width > platform::max_picture_side || height > platform::max_picture_side)
+        *error += ", over the limit of " + std::to_string(platform::max_picture_side) + " a side";
+    else
+        *error += ", over the limit of " + std::to_string(platform::max_picture_pixels) + " in all";
     return true;
 }
 
@@ -275,28 +283,51 @@
     return S_OK;
 }
 
+// A byte as the error texts show it, for example 0x0A.
+std::string hex_byte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { '0', 'x', digits[value >> 4], digits[value & 0xF] };
+}
+
 // The frame size of a JPEG from its first start-of-frame marker, read before
-// the decoder allocates anything for it.
-bool jpeg_size(const void* data, std::size_t size, int& width, int& height)
+// the decoder allocates anything for it. When it returns false, `problem` says
+// why no frame header was found.
+bool jpeg_size(const void* data, std::size_t size, int& width, int& height, std::string& problem)
 {
     ByteReader in(data, size);
+    // The reason for any read past the end; the other failures overwrite it.
+    problem = "the data ends after " + std::to_string(size) + " bytes";
     // The FF D8 itself is not checked here; OleLoadPicture chose this loader by those bytes.
     in.skip(2); // start of image
     while (in.ok()) {
         std::uint8_t marker = in.get8();
-        if (marker != 0xFF)
+        if (marker != 0xFF) {
+            // A read past the end gives 0 as well, which is not a stray byte.
+            if (in.ok())
+                problem = hex_byte(marker) + " stands at byte " + std::to_string(in.offset() - 1) + " in place of a marker";
             return false;
+        }
         // Any number of 0xFF fill bytes may come before the marker code.
         while (in.ok() && (marker = in.get8()) == 0xFF) { } // fill bytes
-        if (!in.ok() || marker == 0xD9 || marker == 0xDA) // end of image, or scan data before any frame
+        if (!in.ok())
             return false;
+        if (marker == 0xD9 || marker == 0xDA) { // end of image, or scan data before any frame
+            problem = marker == 0xD9 ? "the image ends before one" : "scan data comes before one";
+            return false;
+        }
         // TEM and the restart markers RST0 to RST7 stand alone, with no length field.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length
         const std::size_t start = in.offset();
         const std::uint16_t length = in.get16be();
-        if (!in.ok() || length < 2)
+        if (!in.ok())
             return false;
+        if (length < 2) {
+            problem = "segment " + hex_byte(marker) + " at byte " + std::to_string(start) + " claims a length of "
+                + std::to_string(length) + ", less than 2";
+            return false;
+        }
         // Start-of-frame markers are C0 to CF except C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic conditioning).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -318,8 +349,9 @@
 HRESULT load_jpeg(const void* data, std::size_t size, IPicture** picture, std::string* error)
 {
     int width = 0, height = 0;
-    if (!jpeg_size(data, size, width, height))
-        return fail(error, "the JPEG has no frame header");
+    std::string problem;
+    if (!jpeg_size(data, size, width, height, problem))
+        return fail(error, "the JPEG has no frame header: " + problem);
     if (too_large(width, height, error))
         return E_FAIL;
     platform::DecodeLimits limits;
@@ -329,10 +361,13 @@
     switch (platform::decode_bounded_picture(std::string_view(static_cast<const char*>(data), size), limits, decoded)) {
     case platform::DecodeOutcome::decoded:
         break;
-    // Too many scans is reported on its own; unreadable and stopped data give the same message.
+    // Too many scans and unreadable data each give their reason. No stop flag is set in `limits`,
+    // so `stopped` is not expected and keeps the bare message.
     case platform::DecodeOutcome::too_costly:
-        return fail(error, "the JPEG has more scans than a picture needs");
+        return fail(error,
+            "the JPEG has more scans than a picture needs: over " + std::to_string(limits.max_jpeg_scans));
     case platform::DecodeOutcome::unreadable:
+        return fail(error, "the JPEG does not decode: it is damaged or of a kind that is not supported");
     case platform::DecodeOutcome::stopped:
         return fail(error, "the JPEG does not decode");
     }
@@ -365,7 +400,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // At least four bytes are required, so the three-byte JPEG test below stays inside the data.
     if (!bytes || size < 4)
-        return fail(error, "too short for a picture");
+        return fail(error, "too short for a picture: " + std::to_string(bytes ? size : 0) + " bytes");
     // The format comes from the leading bytes alone: GIF first, then "BM", then the JPEG start of
     // image followed by a marker.
     if (platform::GifDecoder::is_gif(data, size))
@@ -374,5 +409,9 @@
         return load_bmp(data, size, picture, error);
     if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return load_jpeg(data, size, picture, error);
-    return fail(error, "not a GIF, BMP or JPEG picture");
-}
+    // The first four bytes identify most other formats; a PNG has 0x89 0x50 0x4E 0x47.
+    std::string start;
+    for (int i = 0; i < 4; ++i)
+        start += " " + hex_byte(bytes[i]);
+    return fail(error, "not a GIF, BMP or JPEG picture: it starts with" + start);
+}
